The BBitmapStream tests barely exercise several header fields. Every header they build has left and top at zero, and every accepted one describes rows exactly as long as their pixels, so a stream that mishandled row padding or ignored the left and top edges would still pass. Please cover padded rows both when reading and when writing, and add refusals for fractional or inverted bounds on any edge, a data size that is too small, a colour space no bitmap supports, and a mistake in any magic byte. Rewriting or changing a single field of an accepted header should be checked as well.

The tests compare or feed 32-byte headers, and each of those headers comes from the helper `header()`. Today it takes `right` and `bottom` as floats and writes a literal 0 for the floats at offsets 4 and 8, which are left and top. No test can therefore state a header whose left or top is anything else, and a stream that never looked at those eight bytes would satisfy the suite.

Row length has a similar blind spot. The header compared on reading has 3 pixels and 12 bytes a row, and the accepted header on writing has 2 pixels and 8 bytes a row. In both cases `rowBytes` equals four times the width. A stream that computed the row length from the width and ignored the field would give the same answers. The only padded header in the refusal table is the one whose rows are 65536 bytes long, and that one is meant to be rejected.

Padded rows are legitimate in this platform. The `BBitmap` constructor that takes flags also takes `bytesPerRow`, and its documentation allows a larger, 4-byte aligned value than the packed one. `TranslatorFormats.h` defines the data size as `rowBytes` times the number of rows, so the padding belongs to the stream. That is enough to derive exact expectations without guessing at the implementation.

For the helper I choose a `BRect` parameter instead of two more floats in front of `right`. Six or seven bare numbers in a row are easy to misplace, whereas `BRect(0, 0, 2, 1)` reads the same way as the rectangle handed to `BBitmap`. It is also the type of the `bounds` field in `TranslatorBitmap`. The helper still does not check its arguments against each other, because the refusal cases depend on building contradictory headers.

An overload that keeps the old signature would avoid touching the existing calls, but it would leave two ways to describe the same thing in a small test file. The helper sits in an unnamed namespace, so nothing outside can depend on its signature, and converting the calls is mechanical. The existing headers keep the same bytes, since each of them becomes a rectangle starting at 0, 0.

For reading, I use a 2 by 2 bitmap with 12 bytes a row. Each row has 8 bytes of pixels and 4 of padding, so the data is 24 bytes and the stream 56. If the length were derived from the width, the header would say 8 and 16 and the size would be 48, which the new expectations reject. I fill the 24 bytes with 1 to 24 instead of a single repeated value, so that a shifted or skipped padding area shows up in the comparison.

For writing, the same shape goes in through a header and two pixel writes. The first write carries 10 bytes and stops halfway through the padding of the first row, because 8 bytes are pixels and bytes 8 to 11 are padding. The second starts at stream position 42 and offers 22 bytes, although only 14 remain before position 56. `WriteAt` is documented to cut off writes past the pixels, so the result must be 14. The detached bitmap must then report 12 bytes per row and hold the first 24 source bytes.

The refusal table gains the cases that the old helper could not express. The present fractional case sets right to 9.5f, which puts 0x41180000 at offset 12 while offset 4 stays zero. With the rectangle parameter, `BRect(-0.5f, 0, 9, 0)` puts 0xBF000000 at offset 4 and the whole number 9, 0x41100000, at offset 12. The span is again 9.5, so this is the mirror image of a case already refused, but the fraction now sits on the left edge. Top and bottom get the same treatment.

Inverted bounds work the same way. Today only right equal to -3 with left at 0 is tried. I add left at 3 with right at 0, and for the vertical axis one case with bottom at -3 and one with top at 3. Each of these rectangles fails `BRect::IsValid`, so a bitmap cannot be made from it. I rename the labels to say which edge is wrong, because a failure message reading just "fractional bounds" would no longer identify the case.

Data size is currently wrong only upwards, with 44 given where 40 is right. A check that merely rejected an excess would pass, so I add 36. I also add the mistake most likely to go with padding: a 2 by 2 header with 12-byte rows that claims 16 bytes, which counts the pixels and forgets the padding. The documented product is 24, so that header contradicts itself.

The colour case uses 0x7777, which names no colour space at all. `B_CMAP8` is a real value that `BBitmap` does not support, so it exercises a different mistake: accepting any known enumerator. The class comment says the pixels land directly in the bitmap, so I expect a refusal there and no conversion.

The magic check replaces only byte 0 with 'x', so comparing a single byte would be enough to pass. Looping over the four bytes costs little, and none of the letters in 'bits' is an x, so every round really damages the magic. I also check there that `DetachBitmap` gives `B_ERROR`, the same outcome the table cases demand. Each round needs its own stream, so that an earlier refusal cannot explain a later one.

The last field-related gap is rewriting an accepted header. Today it is rewritten whole, and the differing header changes right, row bytes and data size together, so any one of those being compared would suffice. Rewriting each 4-byte field unchanged should return 4, and flipping one bit in its first byte should give `B_BAD_VALUE`, because writes to the header must agree with the bitmap already made. I run all matching rewrites before any differing one, so the success checks do not depend on how the stream behaves after a refusal. The existing checks on the detached bitmap come afterwards, so they also show that the refused writes leave it alone.

I deliberately do not assert that a valid rectangle away from the origin is accepted on writing. The declarations do not settle that point, and a test should not invent a promise. What matters for maintenance is that every number in the new cases can be worked out from the header's fields, so I keep the shapes at 2 by 2 or 10 by 1 and put short comments where the padding arithmetic is not obvious.

@@ -3,7 +3,8 @@
  * pixels. Headers built by hand with header() are compared with what the stream reads, or written
  * to it so that it creates a bitmap for the pixels that follow. DetachBitmap tells the outcome: it
  * hands over the bitmap once a complete, valid header is in place and gives B_ERROR when there is
- * none.
+ * none. Rows longer than their pixels need are covered in both directions: their padding is part
+ * of the stream.
  */
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -38,17 +39,17 @@
 }
 
 std::vector<uint8>
-header(float right, float bottom, uint32 rowBytes, uint32 colors, uint32 dataSize)
+header(BRect bounds, uint32 rowBytes, uint32 colors, uint32 dataSize)
 {
 	// Offsets: magic at 0, four floats for left, top, right and bottom from 4, then row bytes,
 	// colours and data size at 20, 24 and 28. The arguments are not checked against each other, so
 	// a test can build a contradictory header.
 	std::vector<uint8> bytes(32);
 	put_be32(&bytes[0], B_TRANSLATOR_BITMAP);
-	put_be_float(&bytes[4], 0);
-	put_be_float(&bytes[8], 0);
-	put_be_float(&bytes[12], right);
-	put_be_float(&bytes[16], bottom);
+	put_be_float(&bytes[4], bounds.left);
+	put_be_float(&bytes[8], bounds.top);
+	put_be_float(&bytes[12], bounds.right);
+	put_be_float(&bytes[16], bounds.bottom);
 	put_be32(&bytes[20], rowBytes);
 	put_be32(&bytes[24], colors);
 	put_be32(&bytes[28], dataSize);
@@ -67,7 +68,7 @@
 
 	uint8 bytes[64];
 	ASSERT_EQ(56, stream.ReadAt(0, bytes, sizeof(bytes)));
-	EXPECT_EQ(header(2, 1, 12, B_RGBA32, 24), std::vector<uint8>(bytes, bytes + 32));
+	EXPECT_EQ(header(BRect(0, 0, 2, 1), 12, B_RGBA32, 24), std::vector<uint8>(bytes, bytes + 32));
 	for (int i = 32; i < 56; i++)
 		ASSERT_EQ(0x5A, bytes[i]);
 
@@ -86,13 +87,30 @@
 	delete detached;
 }
 
+TEST(BitmapStreamTest, ReadsPaddedRowsWhole)
+{
+	// 2 pixels need 8 bytes a row; the other 4 are padding, which the stream carries as well.
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, 1, 1), 0, B_RGBA32, 12);
+	ASSERT_EQ(24, bitmap->BitsLength());
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	for (int i = 0; i < 24; i++)
+		bits[i] = i + 1;
+	BBitmapStream stream(bitmap);
+	EXPECT_EQ(32 + 24, stream.Size());
+
+	uint8 bytes[64];
+	ASSERT_EQ(56, stream.ReadAt(0, bytes, sizeof(bytes)));
+	EXPECT_EQ(header(BRect(0, 0, 1, 1), 12, B_RGBA32, 24), std::vector<uint8>(bytes, bytes + 32));
+	EXPECT_EQ(0, memcmp(bits, bytes + 32, 24));
+}
+
 TEST(BitmapStreamTest, WrittenHeaderMakesTheBitmapThePixelsFill)
 {
 	BBitmapStream stream;
 	BBitmap* bitmap = NULL;
 	EXPECT_EQ(B_ERROR, stream.DetachBitmap(&bitmap));
 
-	std::vector<uint8> head = header(1, 1, 8, B_RGB32, 16);
+	std::vector<uint8> head = header(BRect(0, 0, 1, 1), 8, B_RGB32, 16);
 	// The header may arrive in pieces and out of order.
 	EXPECT_EQ(20, stream.WriteAt(12, head.data() + 12, 20));
 	// Bytes 12 to 31 are in, but 0 to 11 are still missing.
@@ -107,16 +125,49 @@
 
 	// The header can be written again, but not changed.
 	EXPECT_EQ(32, stream.WriteAt(0, head.data(), 32));
+	for (int at = 0; at < 32; at += 4)
+		EXPECT_EQ(4, stream.WriteAt(at, &head[at], 4)) << "field at " << at;
 	// Valid by itself (4 by 2 pixels, 2 * 16 = 32 bytes), so it is refused for differing from the
 	// accepted header.
-	std::vector<uint8> other = header(3, 1, 16, B_RGB32, 32);
+	std::vector<uint8> other = header(BRect(0, 0, 3, 1), 16, B_RGB32, 32);
 	EXPECT_EQ(B_BAD_VALUE, stream.WriteAt(0, other.data(), 32));
+	// One differing field is enough, whichever it is.
+	for (int at = 0; at < 32; at += 4) {
+		uint8 field[4];
+		memcpy(field, &head[at], 4);
+		field[0] ^= 1;
+		EXPECT_EQ(B_BAD_VALUE, stream.WriteAt(at, field, 4)) << "field at " << at;
+	}
 
 	ASSERT_EQ(B_OK, stream.DetachBitmap(&bitmap));
 	std::unique_ptr<BBitmap> owned(bitmap);
 	EXPECT_EQ(BRect(0, 0, 1, 1), bitmap->Bounds());
 	EXPECT_EQ(B_RGB32, bitmap->ColorSpace());
 	EXPECT_EQ(0, memcmp(pixels, bitmap->Bits(), 16));
+}
+
+TEST(BitmapStreamTest, WrittenPaddedRowsKeepTheirLength)
+{
+	BBitmapStream stream;
+	std::vector<uint8> head = header(BRect(0, 0, 1, 1), 12, B_RGBA32, 24);
+	ASSERT_EQ(32, stream.WriteAt(0, head.data(), 32));
+	EXPECT_EQ(32 + 24, stream.Size());
+
+	uint8 rows[32];
+	for (int i = 0; i < 32; i++)
+		rows[i] = i + 1;
+	// Stops inside the padding of the first row, which is bytes 8 to 11 of it.
+	EXPECT_EQ(10, stream.WriteAt(32, rows, 10));
+	// Offers 22 bytes where 14 are left; the rest is cut off.
+	EXPECT_EQ(14, stream.WriteAt(42, rows + 10, 22));
+
+	BBitmap* bitmap = NULL;
+	ASSERT_EQ(B_OK, stream.DetachBitmap(&bitmap));
+	std::unique_ptr<BBitmap> owned(bitmap);
+	EXPECT_EQ(BRect(0, 0, 1, 1), bitmap->Bounds());
+	EXPECT_EQ(12, bitmap->BytesPerRow());
+	ASSERT_EQ(24, bitmap->BitsLength());
+	EXPECT_EQ(0, memcmp(rows, bitmap->Bits(), 24));
 }
 
 TEST(BitmapStreamTest, RefusesHeadersItCannotHold)
@@ -127,14 +178,23 @@
 		const char* what;
 		std::vector<uint8> bytes;
 	} cases[] = {
-		{"too wide", header(19999, 0, 80000, B_RGBA32, 80000)},
-		{"too many pixels", header(4096, 4095, 16388, B_RGBA32, 16388 * 4096)},
-		{"rows padded past the limit", header(0, 16383, 65536, B_RGBA32, 1u << 30)},
-		{"rows too short", header(9, 0, 36, B_RGBA32, 36)},
-		{"data size off", header(9, 0, 40, B_RGBA32, 44)},
-		{"unknown colours", header(9, 0, 40, 0x7777, 40)},
-		{"fractional bounds", header(9.5f, 0, 40, B_RGBA32, 40)},
-		{"inverted bounds", header(-3, 0, 40, B_RGBA32, 40)},
+		{"too wide", header(BRect(0, 0, 19999, 0), 80000, B_RGBA32, 80000)},
+		{"too many pixels", header(BRect(0, 0, 4096, 4095), 16388, B_RGBA32, 16388 * 4096)},
+		{"rows padded past the limit", header(BRect(0, 0, 0, 16383), 65536, B_RGBA32, 1u << 30)},
+		{"rows too short", header(BRect(0, 0, 9, 0), 36, B_RGBA32, 36)},
+		{"data size too large", header(BRect(0, 0, 9, 0), 40, B_RGBA32, 44)},
+		{"data size too small", header(BRect(0, 0, 9, 0), 40, B_RGBA32, 36)},
+		{"data size without the padding", header(BRect(0, 0, 1, 1), 12, B_RGBA32, 16)},
+		{"unknown colours", header(BRect(0, 0, 9, 0), 40, 0x7777, 40)},
+		{"colours no bitmap supports", header(BRect(0, 0, 9, 0), 40, B_CMAP8, 40)},
+		{"fractional left", header(BRect(-0.5f, 0, 9, 0), 40, B_RGBA32, 40)},
+		{"fractional top", header(BRect(0, -0.5f, 9, 0), 40, B_RGBA32, 40)},
+		{"fractional right", header(BRect(0, 0, 9.5f, 0), 40, B_RGBA32, 40)},
+		{"fractional bottom", header(BRect(0, 0, 9, 0.5f), 40, B_RGBA32, 40)},
+		{"right before zero left", header(BRect(0, 0, -3, 0), 40, B_RGBA32, 40)},
+		{"left past zero right", header(BRect(3, 0, 0, 0), 40, B_RGBA32, 40)},
+		{"bottom above zero top", header(BRect(0, 0, 9, -3), 40, B_RGBA32, 40)},
+		{"top below zero bottom", header(BRect(0, 3, 9, 0), 40, B_RGBA32, 40)},
 	};
 	for (auto& bad : cases) {
 		BBitmapStream stream;
@@ -144,11 +204,15 @@
 		BBitmap* bitmap = NULL;
 		EXPECT_EQ(B_ERROR, stream.DetachBitmap(&bitmap)) << bad.what;
 	}
-	std::vector<uint8> wrongMagic = header(0, 0, 4, B_RGBA32, 4);
-	// The rest describes a valid single pixel, leaving the magic as the sole reason to refuse.
-	wrongMagic[0] = 'x';
-	BBitmapStream stream;
-	EXPECT_LT(stream.WriteAt(0, wrongMagic.data(), 32), 0);
+	for (int i = 0; i < 4; i++) {
+		std::vector<uint8> wrongMagic = header(BRect(0, 0, 0, 0), 4, B_RGBA32, 4);
+		// The rest describes a valid single pixel, leaving the magic as the sole reason to refuse.
+		wrongMagic[i] = 'x';
+		BBitmapStream stream;
+		EXPECT_LT(stream.WriteAt(0, wrongMagic.data(), 32), 0) << "magic byte " << i;
+		BBitmap* bitmap = NULL;
+		EXPECT_EQ(B_ERROR, stream.DetachBitmap(&bitmap)) << "magic byte " << i;
+	}
 }
 
 TEST(BitmapStreamTest, PixelsBeforeTheHeaderAreRefused)
